The edge-line tests draw their centre lines parallel to the x or the y axis. There, an offset changes one coordinate alone, so a mistake in the direction of the offset, or in matching a junction point on both coordinates, can go unnoticed. Please cover walls that run at an angle as well: the type facing a side at an end, where the left and right edge lines lie in different directions and for different widths, zero walls, the near and far ends, and moving an end. Both coordinates of both ends should be checked. The existing checks stay as they are.

The cases I can build on use lines that lie along an axis. In the side-rule table `east` runs from (0, 0) to (1000, 0) and `west` runs back over the same segment. The zero wall ends at (0, 500), and the edge line whose end is moved runs at y = 120 from x = 1000 back to x = 900. On such lines the perpendicular has one component that is zero, so half of the arithmetic is never exercised.

That matters because several plausible mistakes give the right answer on an axis. An offset that simply adds the half width to y is correct for an eastward line. A junction test that compares x and forgets y is correct for a horizontal line, because both ends share the same y. I have no sign that `WallFun` makes either mistake, but these tests would not tell me if a later change introduced one.

Some of the checks are also partial. After `CreateBothBx` the right edge line is judged by `s.y` alone, and after `ModBxEndPt` the moved line is judged by `e.x` alone. On an axis the remaining coordinates are easy to guess. On a slanting line each of the four numbers carries information, so I want to compare both ends in full.

For that I add `ExpectEnds` next to `Ends`. It reads the line through `Ends` and expects each end within 1e-9 of a given point, which is the tolerance the neighbouring checks already use. It also takes a short label, because a failure inside a helper reports the helper's own line and would not say which case went wrong. It compares start with start and end with end, so a line drawn backwards fails too.

I choose the geometry so that the expected values can be checked by hand. A centre line with steps of 800 and 600 is 1000 long, and its unit perpendicular has the components 0.6 and 0.8. With the half width 120 of `q1` the offset is 72 and 96, and with the half width 185 of `q2` it is 111 and 148. Writing these whole numbers down is better than computing a perpendicular in the test, since a formula in the test could share a sign error with the code it is meant to check.

Take the line from (0, 0) to (800, 600) with `q1`. Its left edge line has to run from (-72, 96) to (728, 696), and its right one from (72, -96) to (872, 504). An implementation that added 120 to y would start the left line at (0, 120), which is about 76 away from the expected point and fails clearly. The same wrong implementation on an eastward line starts at (0, 120) as well, but there that is the correct answer.

One slanting direction is not enough, because a sign error can cancel out in one quadrant. The new test `EdgeLinesOfSlantingWalls` therefore has a table with one line for each quadrant. Two rows use `q1` and two use `q2`, so the distance is shown to follow the wall's component as well as its direction. For the line going up and to the left by (-600, 800) with `q2`, the left offset is (-148, -111): left of that direction is down and to the left, and both signs differ from what a quick guess might give.

In that test I ask for side 0 twice, once from the start and once from the far end. Sides are seen from the junction looking along the wall, so the second request has to give the right edge line instead of finding the left one again. I check that the two ids differ, that two entities were added, and that `Slot` gives the first line for type 1 and the second for type 2. After that, `CreateBothBx` should find both lines recorded, so the entity count must stay at two more than before.

The four lines start 5000 apart. `CreateBothBx` is meant for a centre line that stands alone, and I do not want centre lines meeting at a common point to put that in doubt. The spacing costs nothing, because the expected points are written relative to each line's start.

The side-rule table gets a third line, `slant`, from (0, 0) to (800, 600). Its rows repeat the rule at both ends: side 0 is type 1 at the start and type 2 at the far end, and side 1 is the reverse. The two refused points are more interesting. The mid-point (400, 300) is on the line but is no end. The point (800, 0) has the x of one end and the y of the other, so a comparison that accepted either coordinate alone would wrongly take it. Both rows expect result 0 and type 0, and the loop that already checks the table needs no change.

For zero walls the present check has a vertical line from (0, 0) to (0, 500) and asks for one side. I add a slanting zero wall from (2000, 0) to (2800, 600) and ask for each side in turn. Both edge lines must lie exactly on the centre line. This pins down that a zero width means no shift in either coordinate, and that the second side also gets a line at that place.

For the ends I draw a slanting centre line and let `CreateBothBx` make its edge lines, instead of using `DrawWall`, so the points come from the code under test. From (3800, 600) the near end of the left line is (3728, 696) and the far end is (2928, 96). From (3000, 0) the near end of the right line is (3072, -96). A call with (3800, 0), which mixes the coordinates of the two ends, must be refused with the message "交点不是中线的顶点!".

Moving an end is covered for the last point only in the lines around this place, where x goes from 1000 to 900. I move the first point of the left line by (80, 60), which is 100 along its direction, so it lands on (3008, 156) while (3728, 696) stays put. Then I shorten the right line at its last point, from (3872, 504) to (3792, 444). Checking both ends after each move shows that the correct end moved and that the other one was left alone.

I leave arcs out. They have bulges and move along their circle, so they need their own expected values, and mixing them in would blur what these cases are for. The existing assertions keep their values and tolerances, and the new cases stand beside them. What still has to be checked is a full run of the tests. I expect the rounding error at coordinates up to about 15000 to stay far below 1e-9.

@@ -33,6 +33,15 @@
   }
   // A failed ASSERT leaves only this helper, so the calling test runs on to its own checks.
   static void Ends(const AcDbObjectId& id, AcGePoint3d& s, AcGePoint3d& e) { ASSERT_EQ(QnFun::geo::GetEndPt(id, s, e), 1); }
+  // Compares both ends in full and in the line's own direction. `where` names the case, since a
+  // failure in here reports this place and not the caller's.
+  static void ExpectEnds(const AcDbObjectId& id, const AcGePoint3d& start, const AcGePoint3d& end, const char* where)
+  {
+    AcGePoint3d s, e;
+    Ends(id, s, e);
+    EXPECT_LT(s.distanceTo(start), 1e-9) << where << ": starts at " << s.x << ", " << s.y;
+    EXPECT_LT(e.distanceTo(end), 1e-9) << where << ": ends at " << e.x << ", " << e.y;
+  }
 };
 
 TEST_F(WallBxTest, TheTypeFacingASideAtAnEnd)
@@ -40,6 +49,8 @@
   // Both lines cover the same segment in opposite directions, so at (0,0,0) side 0 is type 1 for
   // east but type 2 for west.
   const AcDbObjectId east = CentreLine(coms.q1, 0, 0, 1000, 0), west = CentreLine(coms.q1, 1000, 0, 0, 0);
+  // The ends of this one differ in x and in y.
+  const AcDbObjectId slant = CentreLine(coms.q1, 0, 0, 800, 600);
   const struct {
     AcDbObjectId zx;
     AcGePoint3d pt;
@@ -49,6 +60,10 @@
   } cases[] = {
       {east, {0, 0, 0}, 0, 1, 1},    {east, {0, 0, 0}, 1, 1, 2},   {east, {1000, 0, 0}, 0, 1, 2},
       {west, {0, 0, 0}, 0, 1, 2},    {west, {0, 0, 0}, 1, 1, 1},   {east, {500, 0, 0}, 0, 0, 0},
+      {slant, {0, 0, 0}, 0, 1, 1},   {slant, {0, 0, 0}, 1, 1, 2},
+      {slant, {800, 600, 0}, 0, 1, 2}, {slant, {800, 600, 0}, 1, 1, 1},
+      // The mid-point, and a point with the x of one end and the y of the other.
+      {slant, {400, 300, 0}, 0, 0, 0}, {slant, {800, 0, 0}, 0, 0, 0},
       {east, {0, 0, 0}, 2, 0, 0},    {AcDbObjectId::kNull, {0, 0, 0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -107,6 +122,44 @@
   EXPECT_EQ(Entities(), before + 2);
 }
 
+TEST_F(WallBxTest, EdgeLinesOfSlantingWalls)
+{
+  // One line for each quadrant, 1000 long with steps of 600 and 800, so that the offsets at right
+  // angles to it are whole numbers: 72 and 96 for the half width 120, 111 and 148 for 185.
+  const struct {
+    const char* name;
+    int com;
+    double x0, dx, dy;
+    // From an end of the centre line to the end of the left edge line beside it; the right edge
+    // line lies as far the other way.
+    double leftX, leftY;
+  } cases[] = {
+      {"up right", coms.q1, 0, 800, 600, -72, 96},
+      {"up left", coms.q2, 5000, -600, 800, -148, -111},
+      {"down left", coms.q1, 10000, -800, -600, 72, -96},
+      {"down right", coms.q2, 15000, 600, -800, 148, 111},
+  };
+  for (const auto& c : cases) {
+    const AcGePoint3d start{c.x0, 0, 0}, end{c.x0 + c.dx, c.dy, 0};
+    const AcDbObjectId zx = CentreLine(c.com, start.x, start.y, end.x, end.y);
+    const std::size_t before = Entities();
+    AcDbObjectId left, right;
+    ASSERT_EQ(WallFun::GetOrCreateBxOfZx(start, zx, 0, left), 1) << c.name;
+    // Side 0 once more, but looking back from the far end: the right line is made, not the left
+    // one found again.
+    ASSERT_EQ(WallFun::GetOrCreateBxOfZx(end, zx, 0, right), 1) << c.name;
+    EXPECT_NE(left, right) << c.name;
+    EXPECT_EQ(Slot(zx, 1), left) << c.name;
+    EXPECT_EQ(Slot(zx, 2), right) << c.name;
+    ExpectEnds(left, {start.x + c.leftX, start.y + c.leftY, 0}, {end.x + c.leftX, end.y + c.leftY, 0}, c.name);
+    ExpectEnds(right, {start.x - c.leftX, start.y - c.leftY, 0}, {end.x - c.leftX, end.y - c.leftY, 0}, c.name);
+
+    // Both lines are recorded by now, so this call draws nothing more.
+    ASSERT_EQ(WallFun::CreateBothBx(zx), 1) << c.name;
+    EXPECT_EQ(Entities(), before + 2) << c.name;
+  }
+}
+
 TEST_F(WallBxTest, ZeroWidthAndCopiedRecords)
 {
   // A zero wall (width 0): its edge line lies on the centre line.
@@ -117,6 +170,12 @@
   Ends(bx, s, e);
   EXPECT_LT(s.distanceTo({0, 0, 0}), 1e-9);
   EXPECT_LT(e.distanceTo({0, 500, 0}), 1e-9);
+  // A zero wall at an angle: neither side shifts its line in x or in y.
+  const AcDbObjectId slantZero = CentreLine(coms.zero, 2000, 0, 2800, 600);
+  for (const int side : {0, 1}) {
+    ASSERT_EQ(WallFun::GetOrCreateBxOfZx({2000, 0, 0}, slantZero, side, bx), 1) << "side " << side;
+    ExpectEnds(bx, {2000, 0, 0}, {2800, 600, 0}, side == 0 ? "zero wall, side 0" : "zero wall, side 1");
+  }
 
   // A copy of a wall whose record names the original's edge line gets one
   // of its own.
@@ -202,6 +261,28 @@
   AcGePoint3d s, e;
   Ends(w.bx1, s, e);
   EXPECT_NEAR(e.x, 900, 1e-9);
+
+  // A wall at an angle, its edge lines made by the code under test.
+  const AcDbObjectId slant = CentreLine(coms.q1, 3000, 0, 3800, 600);
+  ASSERT_EQ(WallFun::CreateBothBx(slant), 1);
+  const AcDbObjectId left = Slot(slant, 1), right = Slot(slant, 2);
+  ASSERT_EQ(WallFun::GetBxNearFarPt({3800, 600, 0}, slant, left, nearEnd, farEnd), 1);
+  EXPECT_LT(nearEnd.distanceTo({3728, 696, 0}), 1e-9);
+  EXPECT_LT(farEnd.distanceTo({2928, 96, 0}), 1e-9);
+  ASSERT_EQ(WallFun::GetBxNearFarPt({3000, 0, 0}, slant, right, nearEnd, farEnd), 1);
+  EXPECT_LT(nearEnd.distanceTo({3072, -96, 0}), 1e-9);
+  EXPECT_LT(farEnd.distanceTo({3872, 504, 0}), 1e-9);
+  // The x of one end with the y of the other is no end.
+  EXPECT_EQ(WallFun::GetBxNearFarPt({3800, 0, 0}, slant, left, nearEnd, farEnd), 0);
+  EXPECT_NE(TakeOut().find("交点不是中线的顶点!"), std::string::npos);
+
+  // Each line is shortened by 100 along its direction, the left one at its first point and the
+  // right one at its last; the other end stays.
+  ASSERT_EQ(WallFun::ModBxEndPt(left, {2928, 96, 0}, {3008, 156, 0}), 1);
+  ExpectEnds(left, {3008, 156, 0}, {3728, 696, 0}, "left line, first point moved");
+  ASSERT_EQ(WallFun::ModBxEndPt(right, {3872, 504, 0}, {3792, 444, 0}), 1);
+  ExpectEnds(right, {3072, -96, 0}, {3792, 444, 0}, "right line, last point moved");
+
   // A name text has no end to move, so the call is refused with a message.
   EXPECT_EQ(WallFun::ModBxEndPt(w.text, {0, 0, 0}, {1, 1, 0}), 0);
   EXPECT_NE(TakeOut().find("未支持类型!"), std::string::npos);
